Every camera frame queue is created with the same fixed capacity of 32 frames. That is short for a fast camera and costly where frames are large and memory is tight, and changing it means rebuilding. Let the environment variable TX_FRAME_QUEUE_CAPACITY set the capacity, from 1 to 1024, for queues created afterwards. Without a usable value, the capacity must stay 32.

CreateFrameQueue assigns kFrameQueueCapacity, which is 32, to q->Capacity, so each queue gets the same limit whatever camera feeds it. At 120 frames per second, 32 frames cover about 267 milliseconds, so a consumer that pauses longer than that loses the frames it would have matched. At the other end, a 1920 by 1080 frame with 3 bytes per pixel takes 6,220,800 bytes, so 32 of them hold about 199 MB per camera. Neither installation can adjust this without a rebuild.

Capacity is already a field of each FrameQueue, so the limit only needs a different source when the queue is created. A parameter on CreateFrameQueue would be the obvious alternative, but it changes a declared function, and the capturer that creates the queues would still need to get the number from somewhere. An environment variable reaches the person running the program directly. The image library already takes its pixel limit this way from TX_MAX_IMAGE_PIXELS, falling back to a default when the value is not a positive whole number, so I follow that convention and prefix.

I read the variable in CreateFrameQueue rather than once per process. A queue then keeps the capacity it was created with, and a test can set the variable, create a queue and see the effect without depending on which test ran first. The cost is one getenv call and a short parse per queue, which is negligible beside creating the kernel objects. A program that changes its environment from another thread while creating queues would be a problem, but that is a general rule of getenv.

The parse has to be strict, because a half-understood setting is worse than the default. std::from_chars skips no leading whitespace, reports values that do not fit in int32_t, and tells me where it stopped, so "64" gives 64 while "64 frames", an empty string and "99999999999" all give 32. Zero and negative values also give 32. I cap the range at 1024 because queued frames keep their pixels and a search probably visits most of them while holding the lock. A mistyped "6400" therefore falls back to 32 instead of exhausting memory. I prefer the fallback to clamping so that every bad value has the same outcome.

With the variable unset, q->Capacity is 32 both today and afterwards, so existing callers and tests get what they get now. With "8", today's queue still has 32, and the new one has 8. A test should pin down the accepted ends 1 and 1024, the rejected neighbours 0 and 1025, and trailing text, checking Capacity on a fresh queue each time. It should also push more frames than a small capacity and check QueueCount, and it must unset the variable afterwards so that other tests see the default.

@@ -1,7 +1,36 @@
 // Frame queues: push, search, trim, each under the queue's lock.
 #include "frame_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// Environment variable that sets the capacity of the queues created after it is set.
+constexpr char kCapacityVariable[] = "TX_FRAME_QUEUE_CAPACITY";
+
+// Queued frames keep their pixels and are searched under the lock, so a setting above this is
+// taken for a mistake.
+constexpr int32_t kMaxFrameQueueCapacity = 1024;
+
+// The capacity from the environment when it is a whole number from 1 to kMaxFrameQueueCapacity
+// with nothing before or after it, else kFrameQueueCapacity.
+int32_t configuredCapacity()
+{
+    const char* text = std::getenv(kCapacityVariable);
+    if (!text)
+        return kFrameQueueCapacity;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return kFrameQueueCapacity;
+    if (value < 1 || value > kMaxFrameQueueCapacity)
+        return kFrameQueueCapacity;
+    return value;
+}
 
 // Holds the queue's semaphore for one scope, so every return path releases it; copying is deleted
 // so one acquisition is released exactly once.
@@ -64,7 +93,8 @@
 FrameQueue* CreateFrameQueue()
 {
     auto* q = new FrameQueue{};
-    q->Capacity = kFrameQueueCapacity;
+    // Read for each queue; a queue keeps the capacity it was created with.
+    q->Capacity = configuredCapacity();
     q->SearchDoneEvent = win32::CreateEventW(true, false);
     q->Lock = win32::CreateSemaphoreW(1, 65536);
     // Starting at no distance makes QueueMatches and QueueTrim refuse until a search has found
